The image entry points of FaceTrackerAPI are tested unevenly. The padded-row test compares the gray from all four, but packed rows, the normalised gray and the count of process calls are checked for processImageBGR alone, and so are the faces that the frontal tracker reports. A mistake confined to the bottom-up, RGB or YUV path could go unnoticed there. Please hold every entry point to the same checks, and check for each of them that the whole motion mask marks the right pixels when the rows are padded. The existing checks must stay as strict.

The padded-row test builds one random top-down BGR image, works out the expected gray by hand, and prepares the layouts for processReverseImageBGR, processImageRGB and processImageYUV inline. It then compares the gray of four trackers with the expected values. That part is even. The checks after it are not: the number of process calls and gray_normalised[3] are read from the bgr tracker alone.

The packed-row part has the same bias. It copies the 63 pixel bytes of each row into a buffer without padding and feeds that to a single tracker through processImageBGR with the stride left out. The other three entry points declare the same default of 0, meaning rows of exactly 3 times the width, but nothing in this test exercises it for them. The bottom-up path matters most here, because it has to find its last stored row from that computed row length.

The frontal-face test also goes through processImageBGR only. For motion, the test that sits just before the setters test ends by reading motion_mask[5], a single position. One index cannot tell whether a mask is upside down or shifted, and a reversed row order is exactly the mistake that a bottom-up reader could make.

The cause is that the layouts exist only as local variables inside one test. Any other test that wants the RGB or YUV form of a frame has to repeat the loops that build it, so it falls back on BGR. The remedy is to make "this entry point, with the layout it reads" something that a test can loop over.

I therefore put the four entry points in a table. Each entry holds a name for failure messages, a pointer to the member function, and a function that rearranges a top-down BGR frame for it. A small feed member does the rearranging and the call, taking width and height from the tracker. A test then states one BGR frame and one expectation, and the loop covers the rest.

I considered adding three more trackers by hand to each check instead. That would work, but the swapping and luma loops would be copied into every test, and a copied loop with a slip in it is hard to tell from a fault in the tracker. Moving the expected gray into a helper also lets the YUV layout be derived from it, as the inline code does today, with the same formula (5 B + 16 G + 11 R) >> 5.

Stride 0 needs care. The tracker must receive 0, because that is the case under test, but the helpers that flip or swap rows need the real row length. So feed passes the stride on unchanged and uses 3 * t.width for the rearranging when the stride is 0. With the 21-pixel rows of this test the helpers work on 63 bytes while the entry point still gets 0.

A pointer to a member function does not carry default arguments, so feed always passes the stride explicitly. If I replaced the existing packed check by the loop, the call that leaves the stride out would no longer be tested. I keep that call and its comparison as they are and put the loop in front of it.

For the motion mask I want an image whose answer can be worked out by hand, rather than a random one. The frame is black, 21 by 5, with a stride of 96, so each row has 33 padding bytes, all set to 255. A padding byte read as any one channel gives a gray of at least 39. The mask is compared with black on the first frame and the default sensitivity is 30, so a stray read into the padding shows up as motion.

Four pixels get one channel each. Full red at (2, 0) gives 11 * 255 >> 5, which is 87. Full green at (7, 1) gives 127, and full blue at (20, 4) gives 39. A red of 80 at (5, 3) gives 27, which does not exceed 30 and must stay 0 in the mask. The expected count is 3. If RGB were read as BGR, the red pixel would show 39 and the blue one 87: the count would still be 3, but the comparison of the whole mask would fail. If the bottom-up rows were not reversed, the red pixel would appear in row 4 instead of row 0.

The second frame turns the red pixel white and leaves everything else alone. Its gray goes from 87 to 255, so the mask holds 168 at that pixel and 0 everywhere else, and the count is 1. This pins down that each entry point also compares with the frame it converted before, and not with black again; in that case the green pixel would still show 127.

In the frontal-face test I keep the first tracker and all its checks, then feed the same random frame through every table entry into a new tracker. The number of faces, the box position and width, and the score must match the first tracker's. The cascade there accepts windows uniformly, so this comparison is less sensitive to pixel errors than the gray one. It confirms that each path reaches detection and reports the same result.

The existing checks stay at least as strong. The padded gray is still compared exactly for all four paths, and the call count and gray_normalised[3] move inside the loop, so they apply to each path where they applied to one. For the fourth normalised value I keep the same index and tolerance; since every path must give the same gray there, the same expectation fits all of them. The one difference is that the trackers are now built one after another rather than side by side, and nothing in that test relies on them living together.

SCOPED_TRACE with the entry's name goes into each loop, because otherwise a failure would give only a line number shared by four cases. The swap helper uses std::swap, so I include utility directly instead of relying on another header to bring it in. No library code has to change: processImageBGR and its siblings share one signature, a byte pointer and an int, which is what lets them sit in one table.

@@ -5,13 +5,16 @@
  * the subclasses use to detect and track faces. The setters write through to the
  * FaceTrackingSettings object the tracker was given, and those fields decide when the detector
  * runs. The trackers read a cascade that a helper writes to a fresh directory with an accept or
- * reject switch, and one test swaps the tracker's detector for a fixed list.
+ * reject switch, and one test swaps the tracker's detector for a fixed list. A table lists the four
+ * entry points with the layout each one reads, so that a test can feed the same BGR frame through
+ * all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect_helpers.h"
@@ -55,6 +58,59 @@
 // Copies the tracker's n_pixels gray values so they can be compared.
 std::vector<float> grayOf(const FaceTrackerAPI& t) { return std::vector<float>(t.gray, t.gray + t.n_pixels); }
 
+// Copies the tracker's motion mask, one byte per pixel.
+std::vector<unsigned char> maskOf(const FaceTrackerAPI& t) {
+    return std::vector<unsigned char>(t.motion_mask, t.motion_mask + t.n_pixels);
+}
+
+// The gray of a top-down BGR frame, (5 B + 16 G + 11 R) >> 5 for each pixel. The weights sum to 32,
+// so white 255 stays 255 and pure red gives 11 * 255 >> 5 = 87.
+std::vector<float> expectedGray(const std::vector<unsigned char>& f, int w, int h, int stride) {
+    std::vector<float> gray;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* p = &f[(size_t)y * stride + 3 * x];
+            gray.push_back((float)((5 * p[0] + 16 * p[1] + 11 * p[2]) >> 5));
+        }
+    return gray;
+}
+
+// Turns BGR pixels into RGB and leaves the padding alone.
+std::vector<unsigned char> swapRedBlue(std::vector<unsigned char> f, int w, int h, int stride) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) std::swap(f[(size_t)y * stride + 3 * x], f[(size_t)y * stride + 3 * x + 2]);
+    return f;
+}
+
+// Puts each pixel's gray in its first byte, which the YUV entry point must return unchanged.
+std::vector<unsigned char> grayFirst(std::vector<unsigned char> f, int w, int h, int stride) {
+    const std::vector<float> gray = expectedGray(f, w, h, stride);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) f[(size_t)y * stride + 3 * x] = (unsigned char)gray[(size_t)y * w + x];
+    return f;
+}
+
+// An entry point, and the function that lays a top-down BGR frame out for it.
+struct EntryPoint {
+    const char* name;
+    void (FaceTrackerAPI::*process)(const unsigned char*, int);
+    std::vector<unsigned char> (*arrange)(std::vector<unsigned char> f, int w, int h, int stride);
+
+    // Passes the stride on as given; 0 means packed rows, as it does for the tracker.
+    void feed(FaceTrackerAPI& t, const std::vector<unsigned char>& bgr, int stride) const {
+        const int rowBytes = stride ? stride : 3 * t.width;
+        (t.*process)(arrange(bgr, t.width, t.height, rowBytes).data(), stride);
+    }
+};
+
+const EntryPoint entryPoints[] = {
+    {"BGR", &FaceTrackerAPI::processImageBGR, [](std::vector<unsigned char> f, int, int, int) { return f; }},
+    {"reverse BGR", &FaceTrackerAPI::processReverseImageBGR,
+     [](std::vector<unsigned char> f, int, int h, int stride) { return flipRows(f, h, stride); }},
+    {"RGB", &FaceTrackerAPI::processImageRGB, swapRedBlue},
+    {"YUV", &FaceTrackerAPI::processImageYUV, grayFirst},
+};
+
 // Writes the helper's cascade into a fresh directory. accept chooses whether it takes or rejects
 // windows, and the 1.0 matches the score later read back from frontal faces.
 struct CascadeFile {
@@ -73,44 +129,31 @@
     const int w = 21, h = 5, stride = 64;  // 63 bytes of pixels, padded to 64
     FaceTrackingSettings s(1, w, h);
     const std::vector<unsigned char> topDown = randomFrame(w, h, stride, 7);
-    std::vector<float> expected;
-    // The expected gray is (5 B + 16 G + 11 R) >> 5. The weights sum to 32, so white 255 stays 255
-    // and pure red gives 11 * 255 >> 5 = 87.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char* p = &topDown[(size_t)y * stride + 3 * x];
-            expected.push_back((float)((5 * p[0] + 16 * p[1] + 11 * p[2]) >> 5));
-        }
-
-    // Four trackers share one settings object, and each gets the same image in a different layout.
-    ConvertOnly bgr(&s), reversed(&s), rgb(&s), yuv(&s);
-    bgr.processImageBGR(topDown.data(), stride);
-    reversed.processReverseImageBGR(flipRows(topDown, h, stride).data(), stride);
-    // swapped holds the image as RGB. luma holds the expected gray in each pixel's first byte,
-    // which the YUV entry point must return unchanged.
-    std::vector<unsigned char> swapped = topDown, luma = topDown;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned char* p = &swapped[(size_t)y * stride + 3 * x];
-            std::swap(p[0], p[2]);
-            luma[(size_t)y * stride + 3 * x] = (unsigned char)expected[(size_t)y * w + x];
-        }
-    rgb.processImageRGB(swapped.data(), stride);
-    yuv.processImageYUV(luma.data(), stride);
-
-    EXPECT_EQ(grayOf(bgr), expected);
-    EXPECT_EQ(grayOf(reversed), expected);
-    EXPECT_EQ(grayOf(rgb), expected);
-    EXPECT_EQ(grayOf(yuv), expected);
-    // One conversion makes one call to process.
-    EXPECT_EQ(bgr.calls, 1);
-    // The normalised gray is the gray divided by 255.
-    EXPECT_FLOAT_EQ(bgr.gray_normalised[3], expected[3] / 255.0f);
+    const std::vector<float> expected = expectedGray(topDown, w, h, stride);
+
+    // The trackers share one settings object, and each gets the same image in a different layout.
+    for (const EntryPoint& e : entryPoints) {
+        SCOPED_TRACE(e.name);
+        ConvertOnly t(&s);
+        e.feed(t, topDown, stride);
+        EXPECT_EQ(grayOf(t), expected);
+        // One conversion makes one call to process.
+        EXPECT_EQ(t.calls, 1);
+        // The normalised gray is the gray divided by 255.
+        EXPECT_FLOAT_EQ(t.gray_normalised[3], expected[3] / 255.0f);
+    }
 
     // Packed rows (stride 0) read the same pixels as a buffer without padding.
     std::vector<unsigned char> packed;
     // Copies only the 3 * w pixel bytes of each row, dropping the padding.
     for (int y = 0; y < h; y++) packed.insert(packed.end(), &topDown[(size_t)y * stride], &topDown[(size_t)y * stride] + 3 * w);
+    for (const EntryPoint& e : entryPoints) {
+        SCOPED_TRACE(e.name);
+        ConvertOnly t(&s);
+        e.feed(t, packed, 0);
+        EXPECT_EQ(grayOf(t), expected);
+    }
+    // Leaving the stride out means packed rows too.
     ConvertOnly dense(&s);
     dense.processImageBGR(packed.data());
     EXPECT_EQ(grayOf(dense), expected);
@@ -135,6 +178,40 @@
         t.processImageBGR(uniformFrame(8, 4, c.value).data());
         EXPECT_EQ(t.n_moving, 0);
         EXPECT_EQ(t.motion_mask[5], 0);
+    }
+}
+
+TEST(FaceTracker, EntryPointsMarkTheSameMovingPixels) {
+    const int w = 21, h = 5, stride = 96;
+    FaceTrackingSettings s(1, w, h);
+    // Black pixels and white padding, so that a byte read from the padding shows up as motion.
+    std::vector<unsigned char> first((size_t)stride * h, 255);
+    for (int y = 0; y < h; y++) std::memset(&first[(size_t)y * stride], 0, 3 * w);
+    // One channel (B, G, R) of four pixels is lit. The last pixel's gray is 27, which does not
+    // exceed the sensitivity of 30.
+    struct Dot {
+        int x, y, channel;
+        unsigned char value, difference;
+    } dots[] = {{2, 0, 2, 255, 87}, {7, 1, 1, 255, 127}, {20, 4, 0, 255, 39}, {5, 3, 2, 80, 0}};
+    std::vector<unsigned char> firstMask((size_t)w * h, 0), secondMask = firstMask;
+    for (const Dot& d : dots) {
+        first[(size_t)d.y * stride + 3 * d.x + d.channel] = d.value;
+        firstMask[(size_t)d.y * w + d.x] = d.difference;
+    }
+    // Then only the red pixel at (2, 0) changes: it turns white.
+    std::vector<unsigned char> second = first;
+    std::memset(&second[3 * 2], 255, 3);
+    secondMask[2] = 255 - 87;
+
+    for (const EntryPoint& e : entryPoints) {
+        SCOPED_TRACE(e.name);
+        ConvertOnly t(&s);
+        e.feed(t, first, stride);
+        EXPECT_EQ(t.n_moving, 3);
+        EXPECT_EQ(maskOf(t), firstMask);
+        e.feed(t, second, stride);
+        EXPECT_EQ(t.n_moving, 1);
+        EXPECT_EQ(maskOf(t), secondMask);
     }
 }
 
@@ -208,6 +285,20 @@
     EXPECT_FLOAT_EQ(f.score, 1.0f);
     EXPECT_GT(f.right_eye_x, f.left_eye_x);
     EXPECT_EQ(f.id, 0);
+
+    // The same image gives the same faces through every entry point.
+    for (const EntryPoint& e : entryPoints) {
+        SCOPED_TRACE(e.name);
+        FaceTrackerAPI_MCTMSMFF_2 other(cascade.path.c_str(), 0, &s, false);
+        e.feed(other, randomFrame(W, H, 3 * W, 3), 3 * W);
+        ASSERT_EQ(other.n_faces, t.n_faces);
+        for (int i = 0; i < t.n_faces; i++) {
+            EXPECT_EQ(other.faces[i]->bbx_x, t.faces[i]->bbx_x);
+            EXPECT_EQ(other.faces[i]->bbx_y, t.faces[i]->bbx_y);
+            EXPECT_EQ(other.faces[i]->bbx_width, t.faces[i]->bbx_width);
+            EXPECT_FLOAT_EQ(other.faces[i]->score, t.faces[i]->score);
+        }
+    }
 
     // A cascade that rejects everything empties the output and the tracks.
     CascadeFile none(false);
